The tests that duplicate a survey each spell out the same scenario. The answers for survey 301 and its copy 302 are registered in two tests. Waiting for the duplicate button and then clicking it is written again in several places, and three differing checks decide whether a page is the copy. One of them accepts a copy that has not shown its title yet. Please describe this scenario once for the tests in this file, so that a change to the copy's id or title is made in one place. Every existing check must stay at least as strict.

Duplicating a survey is one scenario with three parts: the backend answers that make it possible, the press on the duplicate button, and the recognition of the page that appears. Two tests go through all three parts, and BusyActionsAndAFailure shares the press. Each part is currently written out where it is needed, so the facts that tie the scenario together, id 302 and the title "Relevé cuisine (copie)", are repeated across test bodies.

The registration is the plainest repetition. TheCopyTakesThePlaceOfTheSurvey and WithNothingToReplaceTheCopyOpensAboveAndTheWindowStays both register kReady for survey 301, the same JSON for survey 302 and the same 201 answer for the POST. Only the first of them explains why the raw string uses the j delimiter. Someone who changes the title in one test has to find the other copy, and also the text comparisons that depend on it.

The recognition is the more interesting part, because its three versions do not agree. The first test looks at stack.top(), compares surveyId() and waits for the title. The case on a single stack uses the copyShown lambda, which searches the children of the stack for a visible page with id 302 and never looks at the title. The case without a stack goes through the top-level widgets and checks visibility, id and title. A reader has to compare them closely to learn whether the differences are intended, and nothing in the lines suggests that they are.

I move the three parts into the fixture, next to button() and office(), which already serve the same purpose for smaller look-ups. answerDuplication() registers the three answers, pressDuplicate() waits for the button and clicks it, and loadedCopy() returns a widget as the copy or gives null. The raw string comment moves along with the string it explains. answerDuplication() is an ordinary member because it needs backend, while the other two can be static, as button() is.

pressDuplicate() returns a bool and does not assert by itself. ASSERT_TRUE returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with a button that never came. It also cannot be used in a function that returns a value. With a bool, each caller writes ASSERT_TRUE(pressDuplicate(page)), and the test stops at its own line as it does now. If the button does not come, the helper returns false before it reaches the click, so a null button is never clicked.

loadedCopy() judges a single widget and does not search for one. The places where the copy may appear really differ: it is the top of a stack in two cases and a window of its own in the third. Where to look is what each test is about, so that stays in the test, while what counts as the copy is shared. A helper that searched everywhere would hide the difference between replacing the survey, opening above it and opening a separate window.

Two inputs show the effect on the single stack. For the original page with id "301", copyShown skips it because of its id, and loadedCopy() gives null for the same reason. For a visible page with id "302" whose answer has not arrived, copyShown already returns the page, so the wait can end with stack.count() at 2 and no title on screen. loadedCopy() gives null at that moment and returns the page once "Relevé cuisine (copie)" shows. That wait therefore becomes stricter.

The stricter wait is safe with the program as it stands. The same answer for survey 302 is registered in both tests, and the first test already waits for that title on a page in a stack. Looking at stack.top() is also sound: with the count at 2, the test pops once and then expects stack.top() to be the original page, so the page above it has to be the copy.

In the other two cases the condition keeps its meaning. The first test did not ask for isVisible() on the copy, but kit::byText() looks only at visible widgets by default, and a visible label inside the page implies that the page is visible too. The case without a stack already required visibility, id and title together. There the comparison with u"302" becomes the QStringLiteral form, which compares the same text.

The first test needs some care with its press. It opens the survey from a row of the list, and the present wait reads stack.top() again on each round until the top is a ReleveDetailPage with the button. pressDuplicate() receives its page once, so passing stack.top() too early could hand it the list. I therefore keep a separate wait for the top to be a ReleveDetailPage and press only after that. The button is then awaited on the right page.

BusyActionsAndAFailure gains only the shared press. Its POST answer comes from held.hold() with a 500, so answerDuplication() does not suit it and its own registration stays. The comment about the request being unanswered stays with the wait on held.waiting(), since that wait is what proves the busy state. I also considered merging the two copy tests into one, but they fail for different reasons, and a combined test would make a failure harder to place.

The existing assertions are what pin the behaviour down, so I add no test for the helpers themselves. The stack count of 2, the visible window and page, and the closing of the separate copy by hand all remain in the tests. The local pointer copy also remains in the case without a stack, because the test needs it to call close() before the fixture checks that the requests have ended. No include has to change, as the helpers use types that the file already works with.

@@ -176,6 +176,37 @@
     // assert that one is not offered.
     static QPushButton* button(QWidget* root, const char* key) { return kit::byKey<QPushButton>(root, QString::fromLatin1(key), true); }
     static QWidget* office(QWidget* root) { return kit::byKey(root, QStringLiteral("releve-office"), true); }
+
+    // Registers survey 301, its duplication, and the copy this makes: survey 302.
+    void answerDuplication()
+    {
+        backend.on("GET", "/g/surveys/301", 200, kReady);
+        // The raw string needs the j delimiter: the title ends in a bracket followed by a quote,
+        // which would close a plain R"( string early.
+        backend.on("GET", "/g/surveys/302", 200, R"j({"data":{"id":302,"title":"Relevé cuisine (copie)","workflow_status":"field_draft"}})j");
+        backend.on("POST", "/g/surveys/301/duplicate", 201, R"({"data":{"id":302}})");
+    }
+
+    // Waits for the page's duplicate button and clicks it. False when the button never comes:
+    // callers assert on the result, so that the test itself stops there.
+    static bool pressDuplicate(QWidget* page)
+    {
+        if (!kit::waitUntil([&] { return button(page, "releve-duplicate"); }))
+            return false;
+        kit::click(button(page, "releve-duplicate"));
+        return true;
+    }
+
+    // The widget as the copy made by answerDuplication(), once it is visible and shows its title;
+    // null before that and for any other widget. The type alone is not enough, since the original
+    // is a detail page too.
+    static ReleveDetailPage* loadedCopy(QWidget* widget)
+    {
+        auto* page = qobject_cast<ReleveDetailPage*>(widget);
+        const bool loaded = page && page->isVisible() && page->surveyId() == QStringLiteral("302")
+            && kit::byText(page, QStringLiteral("Relevé cuisine (copie)"));
+        return loaded ? page : nullptr;
+    }
 
     FakeBackend backend;
     TestSession session;
@@ -346,8 +377,7 @@
     backend.on("POST", "/g/surveys/301/duplicate", held.hold(FakeResponse::json(500, R"({"message":"Copie refusée."})")));
     TiskrelPageStack stack;
     ReleveDetailPage* page = openDetail(stack);
-    ASSERT_TRUE(kit::waitUntil([&] { return button(page, "releve-duplicate"); }));
-    kit::click(button(page, "releve-duplicate"));
+    ASSERT_TRUE(pressDuplicate(page));
     // The request has reached the backend and is unanswered, so the page is surely in its busy
     // state for the checks below.
     ASSERT_TRUE(kit::waitUntil([&] { return held.waiting() == 1; }));
@@ -412,11 +442,7 @@
 TEST_F(ReleveTest, TheCopyTakesThePlaceOfTheSurvey)
 {
     backend.on("GET", "/g/surveys", 200, R"({"data":[{"id":301,"title":"Relevé cuisine"}],"meta":{"total":1}})");
-    backend.on("GET", "/g/surveys/301", 200, kReady);
-    // The raw string needs the j delimiter: the title ends in a bracket followed by a quote, which
-    // would close a plain R"( string early.
-    backend.on("GET", "/g/surveys/302", 200, R"j({"data":{"id":302,"title":"Relevé cuisine (copie)","workflow_status":"field_draft"}})j");
-    backend.on("POST", "/g/surveys/301/duplicate", 201, R"({"data":{"id":302}})");
+    answerDuplication();
     TiskrelPageStack stack;
     auto* list = new RelevesPage;
     stack.push(list);
@@ -425,14 +451,10 @@
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(list, QStringLiteral("Relevé cuisine")); }));
     // The click goes to the label's parent, the widget that holds the row's text.
     kit::click(kit::byText(list, QStringLiteral("Relevé cuisine"))->parentWidget());
-    ASSERT_TRUE(kit::waitUntil([&] { return qobject_cast<ReleveDetailPage*>(stack.top()) && button(stack.top(), "releve-duplicate"); }));
-    kit::click(button(stack.top(), "releve-duplicate"));
-    // The type of the top page is not enough, since the original is a detail page too. The id and
-    // the new title tell the copy apart, and show that it has loaded.
-    ASSERT_TRUE(kit::waitUntil([&] {
-        auto* copy = qobject_cast<ReleveDetailPage*>(stack.top());
-        return copy && copy->surveyId() == QStringLiteral("302") && kit::byText(copy, QStringLiteral("Relevé cuisine (copie)"));
-    }));
+    // The survey must be on top before its button is looked for, else the list would be searched.
+    ASSERT_TRUE(kit::waitUntil([&] { return qobject_cast<ReleveDetailPage*>(stack.top()); }));
+    ASSERT_TRUE(pressDuplicate(stack.top()));
+    ASSERT_TRUE(kit::waitUntil([&] { return loadedCopy(stack.top()); }));
     // The list and the copy. A copy opened above the original would make three.
     EXPECT_EQ(stack.count(), 2);
     // Back leads to the list, loaded again.
@@ -446,17 +468,7 @@
 
 TEST_F(ReleveTest, WithNothingToReplaceTheCopyOpensAboveAndTheWindowStays)
 {
-    backend.on("GET", "/g/surveys/301", 200, kReady);
-    backend.on("GET", "/g/surveys/302", 200, R"j({"data":{"id":302,"title":"Relevé cuisine (copie)","workflow_status":"field_draft"}})j");
-    backend.on("POST", "/g/surveys/301/duplicate", 201, R"({"data":{"id":302}})");
-    // Finds the visible copy below a widget, or null. The cast gives both returns the same type,
-    // which a lambda without a declared return type requires.
-    const auto copyShown = [](QWidget* root) {
-        for (auto* copy : root->findChildren<ReleveDetailPage*>())
-            if (copy->surveyId() == QStringLiteral("302") && copy->isVisible())
-                return copy;
-        return static_cast<ReleveDetailPage*>(nullptr);
-    };
+    answerDuplication();
     // The survey alone on its navigator.
     {
         TiskrelPageStack stack;
@@ -464,11 +476,10 @@
         stack.push(page);
         stack.resize(900, 900);
         stack.show();
-        ASSERT_TRUE(kit::waitUntil([&] { return button(page, "releve-duplicate"); }));
-        kit::click(button(page, "releve-duplicate"));
+        ASSERT_TRUE(pressDuplicate(page));
         // With no page beneath the survey, replacing it is not expected: the copy is added and the
         // count goes from 1 to 2.
-        ASSERT_TRUE(kit::waitUntil([&] { return stack.count() == 2 && copyShown(&stack); }));
+        ASSERT_TRUE(kit::waitUntil([&] { return stack.count() == 2 && loadedCopy(stack.top()); }));
         EXPECT_TRUE(stack.isVisible());
         stack.pop();
         // The original is still there after going back, and its button works again, so the
@@ -486,17 +497,15 @@
         column->addWidget(page);
         window.resize(900, 900);
         window.show();
-        ASSERT_TRUE(kit::waitUntil([&] { return button(page, "releve-duplicate"); }));
-        kit::click(button(page, "releve-duplicate"));
+        ASSERT_TRUE(pressDuplicate(page));
         ReleveDetailPage* copy = nullptr;
         // Without a stack the copy opens as a window of its own, so it is searched for among the
-        // application's top-level widgets. Requiring its title as well waits for its load to
-        // finish.
+        // application's top-level widgets.
         ASSERT_TRUE(kit::waitUntil([&] {
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* shown = qobject_cast<ReleveDetailPage*>(top); shown && shown->isVisible() && shown->surveyId() == u"302")
+                if (auto* shown = loadedCopy(top))
                     copy = shown;
-            return copy && kit::byText(copy, QStringLiteral("Relevé cuisine (copie)"));
+            return copy != nullptr;
         }));
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(page->isVisible());
